The test that refuses Modbus exception replies changes the function code but keeps the old CRC, so a checksum failure alone could satisfy it. Make those replies carry a valid CRC, and cover a refused write too, so that the function check is really tested.

The loop over 0x83, 0x90 and 0x04 overwrites byte 1 of the reply that `AcceptReply` has just accepted and expects a refusal. It never renews the CRC, so each of these replies is also damaged. The comment says that exception codes are refused whatever follows, but the check would pass just as well if `AcceptReply` looked only at the checksum.

Take 0x83. At present the buffer begins 01 83 04 DE AD BE EF and still ends with the CRC computed for 01 03 04 DE AD BE EF. One bit differs, so the CRC cannot hold, and the refusal proves nothing about the function code. With the CRC recomputed over the first seven bytes, `Crc16` over the whole reply gives 0, and the function code is the only thing wrong. I assert that zero before calling `AcceptReply`, so the test cannot slip back into sending a damaged reply. Each round starts from a fresh copy of the good reply, so no code depends on what the previous round left in the buffer.

A refused reply should also leave the Tarkal frame alone. The table of mismatched replies already compares the frame with the request after a refusal, so I compare the frame with the accepted one here as well.

This loop runs with a read request, while 0x90 is the exception code of function 16, a write. The table already builds real requests and puts a valid CRC on each reply, so the write case belongs there rather than in a second loop. An eight-byte reply 01 90 00 02 00 02 with its CRC at offset 6 has the length a write expects and probably echoes the right register and quantity, leaving the function code as the fault. `AcceptReply` itself needs no change: I expect it to compare the function with the requested operation, and these cases pin that down.

@@ -218,10 +218,17 @@
     ASSERT_TRUE(t.AcceptReply());
     EXPECT_EQ(Bytes(module.Buffer().Frame + 5, module.Buffer().Frame + 9), Hex("DE AD BE EF"));
     EXPECT_TRUE(module.Buffer().ChecksumOk());
-    // Exception function codes are refused whatever follows.
+    // Exception codes and foreign functions are refused for the code itself: the CRC of each reply
+    // holds over its own bytes. The frame of the accepted reply stays as it was.
+    const Bytes accepted = FrameOf(module.Buffer());
     for (uint8_t fn : {0x83, 0x90, 0x04}) {
-        t.Buffer()[1] = fn;
+        Bytes refused = reply;
+        refused[1] = fn;
+        PutCrc16(refused.data(), 7);
+        ASSERT_EQ(Crc16(refused.data(), refused.size()), 0) << int(fn);
+        std::memcpy(t.Buffer(), refused.data(), refused.size());
         EXPECT_FALSE(t.AcceptReply()) << int(fn);
+        EXPECT_EQ(FrameOf(module.Buffer()), accepted) << int(fn);
     }
 }
 
@@ -242,6 +249,9 @@
         // A read reply where the write's 8 bytes are expected: its ninth byte is what the buffer
         // kept from the request, here as if it happened to be the CRC's.
         {"write answered by a read reply", 1, 8, Hex("01 03 04 DE AD BE EF 00 00"), 7},
+        // The write's own acknowledgement but for the exception bit in its function code: length,
+        // register, quantity and CRC are all right.
+        {"write answered by an exception code", 1, 8, Hex("01 90 00 02 00 02 00 00"), 6},
     };
     for (const TCase& c : cases) {
         TTarkalModule module;
